The motion zone map can show one zone as the one being edited: the painter draws it bolder and the others fainter, and the widget announces the zone whose vertex a press took. The map's tests exercise none of this today, so a regression that hid which zone is being edited would go unnoticed. Please cover the chosen zone: how it and the others are drawn, that a different choice calls for a repaint, that the widget shows a choice and drops it again when cleared, and that a press announces a zone only when it takes a vertex.

The painter test ends with value checks on `shouldRepaint`. It builds `same` from a profile and a transform, then compares it with an equal painter, with one holding the default profile, and with one whose transform is 451 pixels high instead of 450. None of these painters is given a chosen zone, although the constructor takes an optional third argument for it and `shouldRepaint` also compares that member.

The gap is easy to show with one input. Take a painter that has chosen "z1" and an old one with no choice, over the same profile and transform. `shouldRepaint` answers true for that pair solely because of the chosen zone. If that comparison were lost, the present checks would still pass, because they vary only the profile and the transform. With the new checks, the pair "z1" against none must give true, "z1" against "z2" must give true, and "z1" against "z1" must give false.

For the drawing itself, the header promises only that the chosen zone is bolder and the others are fainter. It names no opacity or pen width, so an exact colour would tie the test to a number nobody has promised. I prefer to compare the summed grey value of a region between two paintings. The frame is dark and the zone colours are light, so a bolder zone should raise the sum and a fainter one should lower it, whether the painter changes the fill, the outline or both.

A single sampled pixel would be shorter, but it would see only the fill and would miss a choice expressed through the outline. The sum over a region that also includes the outline and the handles covers both. The price is a loop over 280 by 280 pixels per region, which is small for a test.

The geometry has to keep the zones apart. On a 1000 by 1000 transform, 10 basis points make one pixel, so the square from 500 to 2500 covers pixels 50 to 250, the one from 4000 to 6000 covers 400 to 600, and the one from 7000 to 9000 covers 700 to 900. Regions that start at 10, 360 and 660 and are 280 pixels wide leave 40 pixels of margin on every side and do not overlap, so a neighbour's outline or handle should not reach into the sum.

I compare zone "a" when it is chosen with the same zone when "b" is chosen, and then the reverse for "b". Each zone is therefore measured against itself, so its own colour and the grid lines behind it cancel out. Comparing "a" with "b" inside one image would mix in the difference between their colours. The third zone, "c", is never chosen: it must be fainter than in a painting without any choice, and equally faint whichever of the other two is chosen.

On the widget, `setChosenZone` and `chosenZone` need a check of their own, because a painter that handles the choice correctly does not help if the widget fails to pass the choice on. I grab the map without a choice, choose "garden", and grab it again; the two images must differ. After the choice is cleared with `std::nullopt`, the grab must equal the first one. That last step catches a map that keeps the emphasis after the choice is gone. The map needs no window for this, since `grab` renders a hidden widget as well.

The signal belongs in the existing drag test, which already has the right mouse events. I attach a `QSignalSpy` to `zoneChosen` before the window is shown and read it once at the end. The test makes three presses: one near a vertex, one far from every vertex, and one on a vertex while editing is disabled. Only the first takes a vertex, so the spy must hold exactly one entry, and its argument must be "porch". A single count at the end covers the two silent presses without a check after each of them.

A lambda that appends to a vector would also work, but the vector would have to be declared before the window, next to `steps`, to respect the lifetime order there. The spy is a local declared after the map, so it is destroyed before the window that owns the map. It needs one more include from the Qt Test module, which the file already uses through `QTest`.

I leave one thing unasserted on purpose: whether the map stores the choice itself after a press or relies on its owner to call `setChosenZone`. The header's comment suggests the map does it, but the signal is the part that other code can react to, so I pin that. The file's opening comment lists what the tests cover, so it has to mention the chosen zone too.

@@ -1,6 +1,7 @@
 // The zone map as a person drags it on Qt's offscreen platform, its coordinate transform, the
-// nearest-vertex rule at its 64-pixel edge, and what its painter draws; and the text rules of the
-// editor's exact fields (percent with two decimals, times of day, integer ranges, slider steps).
+// nearest-vertex rule at its 64-pixel edge, what its painter draws and how the chosen zone stands
+// out; and the text rules of the editor's exact fields (percent with two decimals, times of day,
+// integer ranges, slider steps).
 #include "presentation/motion_settings/camera_motion_zone_map.h"
 #include "presentation/motion_settings/motion_settings_fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -165,6 +167,43 @@
   EXPECT_FALSE(same.shouldRepaint(MotionZonePainter(profile, transform)));
   EXPECT_TRUE(same.shouldRepaint(MotionZonePainter(MotionDetectionProfile::defaults(), transform)));
   EXPECT_TRUE(same.shouldRepaint(MotionZonePainter(profile, CameraMotionZoneTransform(QSizeF(800, 451)))));
+  // The chosen zone is compared as well, both with no choice and with another one.
+  const MotionZonePainter chosen(profile, transform, QStringLiteral("z1"));
+  EXPECT_TRUE(chosen.shouldRepaint(same));
+  EXPECT_TRUE(chosen.shouldRepaint(MotionZonePainter(profile, transform, QStringLiteral("z2"))));
+  EXPECT_FALSE(chosen.shouldRepaint(MotionZonePainter(profile, transform, QStringLiteral("z1"))));
+}
+
+TEST(MotionZoneMapTest, PainterDrawsTheChosenZoneBolderAndTheOthersFainter) {
+  // At ten basis points to the pixel the zones cover 50 to 250, 400 to 600 and 700 to 900 on both
+  // axes.
+  const auto profile = profileWithZones({square(QStringLiteral("a"), 500, 2500), square(QStringLiteral("b"), 4000, 6000),
+                                         square(QStringLiteral("c"), 7000, 9000)});
+  const CameraMotionZoneTransform transform(QSizeF(1000, 1000));
+  const auto painted = [&](const std::optional<QString> &chosenZoneId) {
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    MotionZonePainter(profile, transform, chosenZoneId).paint(painter);
+    painter.end();
+    return image;
+  };
+  // Sums the grey values of a zone with 40 pixels around it. The zones are light on a dark frame, so
+  // a bolder zone gives a larger sum, whether its fill or its outline makes it bolder.
+  const auto brightness = [](const QImage &image, int from) {
+    qint64 sum = 0;
+    for (int y = from; y < from + 280; ++y) {
+      for (int x = from; x < from + 280; ++x) sum += qGray(image.pixel(x, y));
+    }
+    return sum;
+  };
+  const QImage none = painted(std::nullopt);
+  const QImage first = painted(QStringLiteral("a"));
+  const QImage second = painted(QStringLiteral("b"));
+  EXPECT_GT(brightness(first, 10), brightness(second, 10)) << "zone a, chosen and not chosen";
+  EXPECT_GT(brightness(second, 360), brightness(first, 360)) << "zone b, chosen and not chosen";
+  EXPECT_LT(brightness(first, 660), brightness(none, 660)) << "zone c recedes behind a choice";
+  EXPECT_EQ(brightness(first, 660), brightness(second, 660)) << "whichever other zone is chosen";
 }
 
 TEST(MotionZoneMapTest, DraggingOnTheWidgetReportsEachStepOfTheNearestVertexOnlyWhileEditing) {
@@ -186,6 +225,8 @@
       },
       &window);
   map->setGeometry(0, 0, 640, 360);
+  // Records the zones announced by all the presses below; it is read at the end.
+  const QSignalSpy choices(map, &MotionZoneMap::zoneChosen);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(map->objectName(), QStringLiteral("motion-zone-map"));
@@ -231,6 +272,27 @@
   // to the image. The handle is still at (384, 216) after the drags: the map reports steps but
   // keeps drawing the profile it was given.
   EXPECT_EQ(shot.pixel(384 * shot.width() / 640, 216 * shot.height() / 360), motionZoneColor(0).rgb());
+
+  // Of the three presses only the first took a vertex; the far one and the disabled one are silent.
+  ASSERT_EQ(choices.count(), 1);
+  EXPECT_EQ(choices.at(0).at(0).toString(), QStringLiteral("porch"));
+}
+
+TEST(MotionZoneMapTest, WidgetShowsTheChosenZoneUntilTheChoiceIsCleared) {
+  const auto profile =
+      profileWithZones({square(QStringLiteral("porch"), 500, 2500), square(QStringLiteral("garden"), 5000, 9000)});
+  MotionZoneMap map(profile, true, [](const QString &, int, MotionDetectionProfilePoint) {});
+  map.resize(640, 360);
+  EXPECT_FALSE(map.chosenZone().has_value());
+  const QImage plain = map.grab().toImage();
+
+  map.setChosenZone(QStringLiteral("garden"));
+  EXPECT_EQ(map.chosenZone(), std::optional<QString>(QStringLiteral("garden")));
+  EXPECT_FALSE(map.grab().toImage() == plain);
+
+  map.setChosenZone(std::nullopt);
+  EXPECT_FALSE(map.chosenZone().has_value());
+  EXPECT_TRUE(map.grab().toImage() == plain) << "no emphasis is left behind";
 }
 
 TEST(MotionSettingsFieldsTest, PercentTextsBecomeBasisPointsExactly) {
